The directory tests say little about combined flag bits. Unrelated flag bits are tried on the listing but not on a lookup, and the lookup's refusal of memory input is checked only with the memory bit set alone. Hosts may combine bits, so please pin down that unrelated bits leave a lookup's result and name comparison alone, and that memory input is still refused when other bits accompany it.

The header documents three bits that the module reads from the flag words: 0x0001 for input in memory, 0x0080 for ignoring case in GetFileInfo and 0x0100 for GetFile's output to memory. The loop over 2, 4, 0x80 and 0xFFFFFFFE passes those flags only to ListArchive and checks the result and the record count. No lookup runs in that loop. Just above it, the lookup that must return SPI_NO_FUNCTION is called with flag 1 alone. The neighbouring rows of the lookup table likewise use only 0 or 0x80.

This leaves room for a plausible mistake. If GetFileInfo compared the whole word with 0x80 instead of testing the bit, those rows would still pass, although a host that sets another bit as well would lose the case-insensitive match. In the same way, a comparison of the whole word with 1 would still refuse flag 1 but would let 0x81 through to the file. I expect the module to test single bits, as the header describes them, so the new checks should hold without any change to it.

I extend the two existing tests instead of writing a new one, because each already has the archive and the form of check that I need. In the flag loop, a lookup of b.txt now accompanies each listing. Its record must equal the second record of the reference listing byte for byte, so the check covers more than the result code. This also holds for 0x80 and 0xFFFFFFFE, which include the ignore-case bit, because the name is spelled exactly as stored. A separate loop takes the memory bit together with others: 0x81, 0x101 and 0xFFFFFFFF. It expects SPI_NO_FUNCTION from both calls, a block size of 0 from the listing and an untouched position in the lookup's record. The path there names a real archive, so a module that missed the bit would succeed and fail the check.

The name comparison itself belongs in the lookup table. The important value is 0xFFFFFF7E, which is every bit except 0x01 and 0x80. At present title.txt with that flag is not tried. The new rows expect no match for it, while Title.txt with the same flag gives record 0. Adding the ignore-case bit turns the flag into 0xFFFFFFFE, and then title.txt must find record 0. I also use 0x02 and 0x100 alone and combined with 0x80, so that a failure points to a smaller set of bits than the nearly full word does.

One further row keeps the ASCII limit of the folding in view: the name with byte 0xE9 must still not match the stored 0xC9 when the flag is 0xFFFFFFFE, just as it does not with 0x80. I leave the lookup's length argument out, because the LookUp helper has no parameter for it and the concern here is the flag word.

@@ -216,11 +216,25 @@
     const Lookup memoryLookup = LookUp(path, "a.txt", 1);
     EXPECT_EQ(memoryLookup.result, SPI_NO_FUNCTION);
     EXPECT_EQ(memoryLookup.record.position, kUntouchedNumber);
+    // Other bits beside the memory bit do not hide it, also for a good path.
+    for (uint32_t flag : {0x81u, 0x101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const Listing listing = ListArchive(path, flag);
+        EXPECT_EQ(listing.result, SPI_NO_FUNCTION);
+        EXPECT_EQ(listing.blockSize, 0u);
+        const Lookup lookup = LookUp(path, "a.txt", flag);
+        EXPECT_EQ(lookup.result, SPI_NO_FUNCTION);
+        EXPECT_EQ(lookup.record.position, kUntouchedNumber);
+    }
 
     for (uint32_t flag : {2u, 4u, 0x80u, 0xFFFFFFFEu}) {
         const Listing listing = ListArchive(path, flag);
         EXPECT_EQ(listing.result, SPI_SUCCESS) << "flag " << flag;
         EXPECT_EQ(listing.records.size(), 2u);
+        const Lookup lookup = LookUp(path, "b.txt", flag);
+        EXPECT_EQ(lookup.result, SPI_SUCCESS) << "flag " << flag;
+        EXPECT_EQ(std::memcmp(&lookup.record, &reference.records[1], sizeof(fileInfo)), 0)
+            << "flag " << flag;
     }
     for (int32_t len : {1, -1, 1000, INT32_MIN}) {
         const Listing listing = ListArchive(path, 0, len);
@@ -262,6 +276,14 @@
         {"caf\xC9.txt", 0, 2},     {"caf\xE9.txt", 0x80, -1},  // no folding beyond ASCII
         {"CAF\xC9.TXT", 0x80, 2},  {"picture.BMP", 0, 3},     {"picture.ipf", 0, -1},
         {"PICTURE.bmp", 0x80, 3}, {"", 0, -1},
+        // Bits a lookup does not read leave the match exact, also all of them
+        // together (every bit but 0x01 and 0x80).
+        {"Title.txt", 0x02, 0},       {"title.txt", 0x02, -1},
+        {"Title.txt", 0x100, 0},      {"title.txt", 0x100, -1},
+        {"Title.txt", 0xFFFFFF7E, 0}, {"title.txt", 0xFFFFFF7E, -1},
+        // Nor do they keep the ignore-case bit from counting, or widen it.
+        {"title.txt", 0x82, 0},       {"title.txt", 0x180, 0},
+        {"title.txt", 0xFFFFFFFE, 0}, {"caf\xE9.txt", 0xFFFFFFFE, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " flag " + std::to_string(c.flag));
